The mouse messages carry x and y as fractions of the picture with all the digits a double has. A pointer at pixel 1000 of 1920 therefore goes out as 0.5208333333333334, although the digits after the first few describe distances far below one pixel. Pointer moves are probably the most frequent messages we send, so this is wasted text on the stream socket. Please send both coordinates with at most six decimals. Clamping into 0...1 and the middle for a value that is not a number must stay, and clampUnit() must keep returning its full-precision result.

Today mouse() puts clampUnit(x) and clampUnit(y) straight into the JSON object. clampUnit() turns NaN into 0.5, anything below 0.0 into 0.0 and anything above 1.0 into 1.0, and it returns every other value untouched. Whatever precision the caller's division produced therefore ends up in the message. Qt writes a JSON double with as many digits as are needed to read back the same value, which is often sixteen or seventeen significant digits.

A caller most likely obtains x by dividing a pixel position by a width. For pixel 1000 on a picture 1920 wide, the double is 0.5208333333333334, and that is what goes into "x" now. One pixel at that width is about 0.00052 of the edge, so most of those digits say nothing about where the pointer is. The session controller passes x and y directly to mouse() and sends the resulting object, so this function is the natural last point at which to settle the wire precision.

I choose decimal rounding because the wire format is decimal text. Snapping to a binary grid such as 1/65536 would also limit the resolution, but many of those fractions need long decimal expansions, so the text would hardly shrink. Sending pixel positions or scaled integers would be shorter still, but it would change what "x" and "y" mean to the receiver. A rounded fraction remains a JSON number in 0...1 under the same key.

Six decimals give a million steps across an edge. On an edge of 7680 pixels, one step is less than a hundredth of a pixel, and rounding moves a coordinate by half a step at most. Four decimals would be shorter, but one step would then be about three quarters of a pixel on that same edge, which is too coarse. I want the choice tied to a stated requirement, so I name a longest edge of 32768 pixels and let a static_assert demand at least ten steps per pixel there. Six decimals satisfy that, because 1000000 is more than 327680, while five decimals fail to compile.

The rounding must not go into clampUnit(). That function is public in the header, and its name promises a clamp and nothing more. Another caller or a test may rely on getting an in-range value back exactly. I therefore add a file-local wireCoordinate() that calls clampUnit() and then rounds, and only mouse() uses it. A short comment at clampUnit() records the split, so that nobody later moves the rounding there to save a function.

The order of the two steps is deliberate. Clamping first means that the rounding step only ever starts from a value in 0...1, with NaN and both infinities already resolved. Rounding afterwards cannot leave the range, because both 0 and 1 are themselves steps. The product is therefore at most 1000000, which a double holds exactly, and no overflow case needs handling.

The form of the arithmetic also matters. I compute std::round(v * kUnitSteps) / kUnitSteps, so the last operation divides a whole number by a whole number. With ordinary IEEE doubles, the quotient is the double nearest to the six-decimal number, and Qt's shortest output then prints just those decimals. Multiplying the rounded number by 0.000001 looks equivalent, but 0.000001 is not exact in binary, and the product can land on a neighbouring double that prints with a long tail again. The comment has to say this, since it is an easy thing to "simplify".

With the new lines, 1000 divided by 1920 gives 520833.33 steps, which rounds to 520833, and "x" becomes 0.520833. Multiplied back by 1920 that is 999.99936, less than a thousandth of a pixel from the starting point. By contrast, an input of 0.25 is 250000 steps exactly, so it comes out as 0.25 both now and afterwards. The same holds for any coordinate that already has six decimals or fewer, so the values that existing tests are likely to use should not move.

Some values near the ends do change. An x of 0.9999999 is sent as it stands today and becomes 1, and 0.0000004 becomes 0. Both results are already possible, since clampUnit() returns 1.0 and 0.0 for inputs outside the range, so the receiver must cope with them anyway. An input of -3 still gives 0, an input of 7 still gives 1, and NaN still gives 0.5, because 0.5 is a whole number of steps.

One point still has to be checked on the receiving side. If the receiver truncates when it converts back to pixels, 999.99936 would become 999 rather than 1000. A receiver that truncates is already exposed to tiny errors from the division and multiplication of doubles, but rounding would make that case more common. The difference is one pixel at a boundary, which I consider acceptable for a pointer, but it is worth knowing when someone compares positions exactly.

The rest of mouse() keeps its behaviour. The type is written as the caller spelled it, "button" is there even when it is empty, and "dy" is added only for "mouse_wheel". The wheel message carries x and y too, so it gets the shorter coordinates as well. The signature stays as it is, so the controller needs no change. The opening comment should mention the rounding, because someone comparing a caller's value with the sent one would otherwise be puzzled.

A test should pin a long fraction such as 1000.0 / 1920 against the exact text 0.520833, for both "x" and "y", since comparing doubles loosely would miss a returning tail. It should also check that 0.25 passes unchanged, that NaN and values outside the range give the same results as before, and that 0.9999999 gives 1. Finally, clampUnit(1000.0 / 1920) should still equal its input exactly, which guards the separation between clamping and rounding.

@@ -3,7 +3,9 @@
  * parse(), and numeric members of the resulting body can then be read with isInteger() and
  * intMember(), which reject a bad value instead of rounding it. The builders all return a plain
  * QJsonObject and send nothing. Most of them start from the file-local typed(), and the config
- * family goes through config(). The functions share no state, so they may be called in any order.
+ * family goes through config(). mouse() is the one builder that shortens a number: it sends its
+ * coordinates with a fixed count of decimals, because the digits of a full double describe
+ * distances far below one pixel. The functions share no state, so they may be called in any order.
  */
 #include "remote/OrloRemoteControlMessage.h"
 
@@ -58,6 +60,31 @@
 
 namespace {
 
+// Decimals kept in a pointer coordinate on the wire. A coordinate is a fraction of the picture, so
+// what counts is how finely the steps divide an edge.
+constexpr int kUnitDecimals = 6;
+
+// The longest edge, in pixels, that a coordinate has to resolve. It is well above the 7680 pixels
+// of an 8K screen, which leaves room for several monitors side by side.
+constexpr double kLongestEdge = 32768.0;
+
+// Ten to the power of decimals: 6 gives 1000000.
+constexpr double decimalSteps(int decimals) {
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        steps *= 10.0;
+    }
+    return steps;
+}
+
+// The number of steps between 0 and 1.
+constexpr double kUnitSteps = decimalSteps(kUnitDecimals);
+
+// Rounding moves a coordinate by half a step at most. With ten steps to a pixel that is a twentieth
+// of a pixel on the longest edge, and less on any shorter one.
+static_assert(kUnitSteps >= 10.0 * kLongestEdge,
+              "kUnitDecimals is too small to place the pointer on the longest edge");
+
 QJsonObject typed(const char *type) {
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}};
 }
@@ -68,6 +95,18 @@
     QJsonObject o = typed("config");
     o.insert(QString::fromLatin1(key), value);
     return o;
+}
+
+// A pointer coordinate as it is sent: clamped into 0...1, then rounded to kUnitDecimals decimals.
+// 1000.0 / 1920 gives 0.520833 instead of 0.5208333333333334, and 0.25 stays 0.25.
+double wireCoordinate(double v) {
+    // Clamping comes first, so that NaN and the infinities never reach the rounding. The result
+    // cannot leave the range again, as 0 and 1 are steps themselves.
+    const double unit = OrloRemoteControlMessage::clampUnit(v);
+    // The division has to come last: it yields the double nearest to the decimal number, which
+    // prints with just those decimals. Multiplying by 0.000001 instead could miss that double and
+    // print a long tail again.
+    return std::round(unit * kUnitSteps) / kUnitSteps;
 }
 
 } // namespace
@@ -132,6 +171,8 @@
     return o;
 }
 
+// Only clamps: a value inside the range comes back with its full precision. The rounding for the
+// wire is done in wireCoordinate().
 double OrloRemoteControlMessage::clampUnit(double v) {
     if (std::isnan(v)) {
         return 0.5;
@@ -140,12 +181,13 @@
 }
 
 // The type is written as the caller spelled it, and "button" is present for every type, even when
-// it is empty.
+// it is empty. Both coordinates are shortened for every type too, the wheel included, so "x" and
+// "y" can differ from the arguments by half a step of wireCoordinate() even inside 0...1.
 QJsonObject OrloRemoteControlMessage::mouse(const QString &type, double x, double y, const QString &button,
                                             int dy) {
     QJsonObject o{{QStringLiteral("type"), type},
-                  {QStringLiteral("x"), clampUnit(x)},
-                  {QStringLiteral("y"), clampUnit(y)},
+                  {QStringLiteral("x"), wireCoordinate(x)},
+                  {QStringLiteral("y"), wireCoordinate(y)},
                   {QStringLiteral("button"), button}};
     if (type == QLatin1String("mouse_wheel")) {
         o.insert(QStringLiteral("dy"), dy);
